The tests of the translated notices say nothing about a user whose locale has no translation. That user should read the welcome notice and the unsupported-system notice exactly as the English catalogue gives them, including the maker's page. Please have the tests check this for American English and for two languages without a translation, and make sure that French and Spanish do not pass as English. When a catalogue lacks a notice, the failure should name the locale and the key. In the link test, a translated notice without exactly one address should not keep the later rows from being checked.

The opening comment limits these tests to the notices "as a translation gives them", with the maker's pages and the Dutch welcome notice as the two subjects. The opposite case is missing: a user whose locale matches no translation. I know from the catalogue's declaration that English is always loaded and that one translation goes over it when the locale name matches exactly. That rule decides which page such a user is sent to, so it belongs beside the link checks.

The failure I want to catch is a catalogue that loads the wrong translation, or a mixture, for a name it does not know. A looser match of the locale name could do that, and so could state that one build leaves behind for the next. The user would then get a notice in a language they did not choose, with an address in that language's part of the maker's site. The link test does not notice this, because its rows name locales that do have a translation.

My new test takes `hello_page_body3` and `releases_no_avail`. For each key it compares the text from "en_US.UTF-8", "pt_PT.UTF-8" and "pl_PL.UTF-8" with the text from "C". The first is the ordinary English locale. The other two are languages for which the catalogue declares no fillers. I leave out regional variants such as a Canadian French name, because whether one of them should get the French texts still has to be checked, and a test should not settle that by accident.

I considered adding these locales as rows to the existing table, with an empty language part. That would turn the end of the loop into two cases, because the present loop demands that the translated line differs from the English one, while here the two must be equal. A condition inside the loop would make both rules harder to read. A separate test states the second rule plainly and leaves the first as it is.

Comparing the whole text is the strict form of the check, and it already covers the address. I still compare the address on its own, because a differing text leaves open whether only the wording is wrong or the user is also sent to the wrong page. The test first requires that the English notice holds exactly one address, so the comparison cannot pass on a text that names no page.

Equality alone has a weakness: it would also hold if no translation were ever loaded. I therefore add the reverse check, that the French and Spanish texts of the same keys differ from the English text. This must hold whenever the link test holds, since that test wants an address with "/fr" or "/es" after the host, which the English address does not have in that place. The order helps as well. When the loop reaches the second key, French and Spanish catalogues have already been built, so an untranslated locale that picked up something from them would show it.

With more lookups in the file, the way they fail matters more. Today the link test and the Dutch test call `map.at` on a catalogue. If "releases_no_avail" were missing from the English catalogue, `map.at` would throw `std::out_of_range`, and the exception text would probably not say which locale or key was meant. With `noticeOf`, the same case records "C has no text for releases_no_avail" and returns an empty string. The address count is then 0, and the existing assertion on the English notice ends the test.

I use `find` on the map in `noticeOf` rather than the catalogue's own `getMessage`. That function stores the key with "_(non_localized)" when the text is missing, so the tests would go on with an invented text. An empty string cannot be taken for a notice, and the recorded failure remains. The cost is a new catalogue for each lookup, which is acceptable for so few lookups in a test.

The link loop has a second weakness. The check on the number of translated addresses is an `ASSERT_EQ`, which returns from the whole test. Suppose the French `hello_page_body3` held two addresses: the present code reports 2 against 1 and never looks at the Spanish rows. With `EXPECT_EQ` followed by `continue`, the same failure is reported with the same notice text, and the Spanish rows are still checked. No check becomes weaker, because the test fails in both cases. The `continue` is needed because the lines below read `theirs[0]`, which does not exist when the count is 0.

I keep the assertion on the English side of that loop as an `ASSERT_EQ`. Without exactly one English address there is nothing to derive the wanted page from, so going on would only produce confusing failures. The Dutch test changes just in how it gets its two texts. A missing Dutch notice would come back empty, `linesOf` would give one line for it, and the demand for seven lines would stop the test before any line of it is indexed.

The opening comment has to mention the new subject, since it describes what the file covers. The tests build `messages_rep` objects directly and do not touch the process-wide catalogue, so they should not need the named locales to be generated on the machine. That matters for Portuguese and Polish, which a build host may well lack.

@@ -1,5 +1,6 @@
 // The welcome notice and the unsupported-system notice as a translation gives them: the
-// maker's pages they point to, and what the Dutch welcome notice holds.
+// maker's pages they point to, what the Dutch welcome notice holds, and the English notices that
+// a locale without a translation keeps.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -35,6 +36,18 @@
     return out;
 }
 
+// The notice that a new catalogue for `locale` holds under `key`. A catalogue without it fails
+// the test, naming both, and gives an empty notice.
+std::string noticeOf(const std::string& locale, const std::string& key) {
+    const Messages::messages_rep catalogue(locale);
+    const auto found = catalogue.map.find(key);
+    if (found == catalogue.map.end()) {
+        ADD_FAILURE() << locale << " has no text for " << key;
+        return std::string();
+    }
+    return found->second;
+}
+
 // The French and Spanish notices lead to the maker's page in the user's language: the page
 // that the English text names, in the language's part of the maker's site.
 TEST(TranslatedNotices, LinksLeadToTheMakersPageInTheUsersLanguage) {
@@ -48,22 +61,22 @@
         {"es_ES.UTF-8", "hello_page_body3", "es"},
         {"es_ES.UTF-8", "releases_no_avail", "es"},
     };
-    const Messages::messages_rep english("C");
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(r.locale) + " " + r.key);
-        const std::vector<Address> ours = addressesOf(english.map.at(r.key));
+        const std::vector<Address> ours = addressesOf(noticeOf("C", r.key));
         ASSERT_EQ(ours.size(), 1u);
         const std::regex site("(https?://[^/]+)(/.*)");
         std::smatch m;
         ASSERT_TRUE(std::regex_match(ours[0].url, m, site)) << ours[0].url;
         const std::string wanted = m[1].str() + "/" + r.part + m[2].str();
 
-        const Messages::messages_rep language(r.locale);
-        const std::vector<Address> theirs = addressesOf(language.map.at(r.key));
-        ASSERT_EQ(theirs.size(), 1u) << language.map.at(r.key);
+        const std::string notice = noticeOf(r.locale, r.key);
+        const std::vector<Address> theirs = addressesOf(notice);
+        EXPECT_EQ(theirs.size(), 1u) << notice;
+        if (theirs.size() != 1) continue;  // the later rows are still checked
         EXPECT_EQ(theirs[0].url, wanted);
         // Where the English text names the page, in a sentence of the language.
-        EXPECT_EQ(theirs[0].lineFromEnd, ours[0].lineFromEnd) << language.map.at(r.key);
+        EXPECT_EQ(theirs[0].lineFromEnd, ours[0].lineFromEnd) << notice;
         EXPECT_NE(theirs[0].line, ours[0].line);
         std::string englishLine = ours[0].line;
         englishLine.replace(englishLine.find(ours[0].url), ours[0].url.size(), wanted);
@@ -75,8 +88,8 @@
 // back up the data; install new products on clean servers that hold only the operating system
 // with its networking option.
 TEST(TranslatedNotices, DutchWelcomeNoticeHoldsItsTwoNoticesOnly) {
-    const std::string english = Messages::messages_rep("C").map.at("hello_page_body3");
-    const std::string dutch = Messages::messages_rep("nl_NL.UTF-8").map.at("hello_page_body3");
+    const std::string english = noticeOf("C", "hello_page_body3");
+    const std::string dutch = noticeOf("nl_NL.UTF-8", "hello_page_body3");
     const std::vector<std::string> ours = linesOf(english), theirs = linesOf(dutch);
     // The English notice up to the end of its second notice's first sentence.
     ASSERT_GT(ours.size(), 7u);
@@ -106,4 +119,27 @@
     EXPECT_EQ(dutch.find("http"), std::string::npos);
 }
 
+// A locale that no translation is for keeps both notices as the English catalogue gives them,
+// so its user is sent to the English page, not to some other language's part of the site.
+TEST(TranslatedNotices, LocaleWithoutATranslationKeepsTheEnglishNotices) {
+    for (const char* key : {"hello_page_body3", "releases_no_avail"}) {
+        const std::string english = noticeOf("C", key);
+        const std::vector<Address> ours = addressesOf(english);
+        ASSERT_EQ(ours.size(), 1u) << english;
+
+        for (const char* locale : {"en_US.UTF-8", "pt_PT.UTF-8", "pl_PL.UTF-8"}) {
+            SCOPED_TRACE(std::string(locale) + " " + key);
+            const std::string notice = noticeOf(locale, key);
+            EXPECT_EQ(notice, english);
+            // On its own, so that a failure tells a wrong page from a wrong wording.
+            for (const Address& a : addressesOf(notice))
+                EXPECT_EQ(a.url, ours[0].url);
+        }
+
+        // The texts above are equal for want of a translation, not because none is ever loaded.
+        for (const char* locale : {"fr_FR.UTF-8", "es_ES.UTF-8"})
+            EXPECT_NE(noticeOf(locale, key), english) << locale << " " << key;
+    }
+}
+
 }  // namespace translated_notices
